The voice-mark palette in our drawing styles spells out its paint recipe by hand for every player and again for the dark shade. The badge record likewise names each player's colour twice. A mistyped digit there compiles cleanly and quietly paints one player in another's colour, and any change to the soft-disc paint has to be repeated eight times. Please restructure both records so that the recipe is stated once and the link between a player and that player's members is easy to check. Colours, gradients, brushes and list order must stay exactly as they are.

The PlayerPalette constructor is a block of 24 assignments followed by two list assignments. For each of four players it takes the player colour, adjusts the alpha, derives a dark colour, makes a gradient from each of the two colours and makes a brush from each gradient. The steps are grouped by kind, so the six assignments that belong to one player are spread over the whole block. To check player 3, I have to pick out every line that assigns to a name ending in 3 and confirm that its right-hand side also uses a name ending in 3, or index 2 of playerColours.

The weakness is that nothing but the digits ties these lines together. All eight gradients have the same type, and so do all the brushes. If someone wrote brush3 = QBrush(gradient2), the compiler would accept it and player 3's marks would appear in player 2's blue. The present digits are correct, so this is a maintenance hazard and not a live defect.

The second cost is that the recipe itself has no single home. Going from a colour to a gradient and then to a brush is one idea, but it is written eight times. A maintainer who wants a different disc has to make the same alteration eight times and keep the bright and dark halves in step.

BadgeStyle has a smaller form of the same pattern. Its initialiser list copies playerColours[0] to playerColours[3] into four numbered members, and then names those members again in playerColourList. The order of that last list is what gives a player index its meaning, and it is kept separately from the copies. I want both records to handle players in the same way, so I include it here.

The obvious cure would be to replace the numbered members with arrays, but the header declares colour1, gradient1, brush1 and the others as public names, and other files may use them. The header has to stay as it is. The solution therefore has to write to the existing members while letting the code index them by player.

Pointers to members do exactly that. A small struct, ShadeMembers, names the colour, gradient and brush members that make up one shade of one player. Two tables, brightShades and darkShades, hold one row per player in the order of playerColours. Each row is short and its three names share a digit, so a wrong one stands out. A slip is still possible inside a row, but it can no longer hide among 24 assignments.

The recipe moves into fillShade, which stores the colour, makes the gradient from it, makes the brush from the stored gradient and returns the address of that brush. The constructor then loops over the players, computes the adjusted colour once and calls fillShade for the bright shade and for the darkened one. Appending the returned pointers in the same pass means that list position and player index cannot drift apart.

I also consider a helper that takes three references and is called eight times from the constructor. It would remove the repeated recipe, but each call would still pass several numbered arguments next to a hand-written colour index, and the lists would still depend on the order of the calls. With the tables, the index comes from the loop, so the only hand-written part is which members form a row.

Player 1 makes a good check. Its entry in playerColours is (255, 128, 64, 255), and the header's default alphaDelta is -127, so the present lines give colour1 an alpha of 128. With the default darkerFactor of 220, darkColour1 has its value divided by 2.2, which makes its red channel about 116 and leaves the alpha at 128. In the new loop, player 0 passes through the same adjustAlpha and darker calls with the same arguments. Both results land in the same two members, and brushes still starts with the address of brush1.

For the badges, player index 1 gives (64, 128, 255, 255). Today playerColour2 is initialised with that colour and the second entry of playerColourList is its address. In the new version, the second pass of the loop assigns the colour to the member named by badgeColours[1], which is playerColour2, and appends that member's address. The one difference is that the colours are default constructed first and then assigned, which nobody can observe once the constructor has finished.

Initialisation order deserves care because these records are built before main. The constructors already rely on playerColours being defined earlier in the same file, and that dependency stays. The new tables must not add another one, so I make them constexpr: pointers to members are constant expressions, and the tables are ready before any dynamic initialisation runs. I note this beside the record definitions, where somebody might otherwise worry about moving things.

The lists still hold addresses inside the object that owns them. fillShade therefore takes the palette by reference and returns a pointer into it, never to a temporary, and the badge loop binds a reference to the member before taking its address. The deleted copy operations remain necessary for the same reason as before, so the comment that explains them stays with the loop. Both lists start empty, and each loop runs once per entry of playerColours, so each list ends with four pointers.

A test should pin down identity as well as colour. For each player, the entry in brushes should be the address of the matching numbered brush, and the same should hold for darkBrushes and for playerColourList. It should also compare each bright colour with adjustAlpha applied to the player's colour, and each dark colour with the darkened bright one. Comparing each brush's gradient with the stored gradient member would catch a table row whose gradient or brush has the wrong digit, which is a mistake this structure still permits. None of these checks needs a widget or a painted image, and all of them should hold both before and after the change.

@@ -2,19 +2,56 @@
  * Builds the single constant instance of each drawing record declared in the header, plus the
  * player colours, lyrics font and letterbox values. Each constructor body derives pens, fonts,
  * gradients and brushes from the plain size, colour and family fields, which their default member
- * initialisers have already set when the body runs. PlayerPalette and BadgeStyle read
- * playerColours and keep lists of pointers to their own members.
+ * initialisers have already set when the body runs. PlayerPalette and BadgeStyle go through
+ * playerColours player by player: tables of member pointers say which members belong to which
+ * player, and the lists of pointers to those members are filled in the same pass.
  */
 #include "karaoke/app/drawing/GameStyles.h"
 
 #include "karaoke/app/drawing/Painting.h"
 
+#include <cstddef>
 #include <memory>
 
 // All records live in this one file, so they are built in the order written here.
 
 const std::array<QColor, 4> playerColours{QColor(255, 128, 64, 255), QColor(64, 128, 255, 255),
                                           QColor(128, 255, 64, 255), QColor(255, 255, 128, 255)};
+
+namespace {
+// The members of PlayerPalette that hold one shade, bright or dark, of one player.
+struct ShadeMembers {
+    QColor PlayerPalette::*colour;
+    QRadialGradient PlayerPalette::*gradient;
+    QBrush PlayerPalette::*brush;
+};
+
+// All three tables are indexed by player 0..3, like playerColours.
+constexpr std::array<ShadeMembers, 4> brightShades{{
+    {&PlayerPalette::colour1, &PlayerPalette::gradient1, &PlayerPalette::brush1},
+    {&PlayerPalette::colour2, &PlayerPalette::gradient2, &PlayerPalette::brush2},
+    {&PlayerPalette::colour3, &PlayerPalette::gradient3, &PlayerPalette::brush3},
+    {&PlayerPalette::colour4, &PlayerPalette::gradient4, &PlayerPalette::brush4},
+}};
+constexpr std::array<ShadeMembers, 4> darkShades{{
+    {&PlayerPalette::darkColour1, &PlayerPalette::darkGradient1, &PlayerPalette::darkBrush1},
+    {&PlayerPalette::darkColour2, &PlayerPalette::darkGradient2, &PlayerPalette::darkBrush2},
+    {&PlayerPalette::darkColour3, &PlayerPalette::darkGradient3, &PlayerPalette::darkBrush3},
+    {&PlayerPalette::darkColour4, &PlayerPalette::darkGradient4, &PlayerPalette::darkBrush4},
+}};
+constexpr std::array<QColor BadgeStyle::*, 4> badgeColours{
+    &BadgeStyle::playerColour1, &BadgeStyle::playerColour2, &BadgeStyle::playerColour3,
+    &BadgeStyle::playerColour4};
+
+// Stores the colour with the gradient and brush made from it; returns the palette's own brush.
+const QBrush *fillShade(PlayerPalette &palette, const ShadeMembers &members, const QColor &colour)
+{
+    palette.*members.colour = colour;
+    palette.*members.gradient = makePlayerGradient(colour);
+    palette.*members.brush = QBrush(palette.*members.gradient);
+    return &(palette.*members.brush);
+}
+} // namespace
 
 NotesStyle::NotesStyle()
 {
@@ -57,47 +94,26 @@
 
 PlayerPalette::PlayerPalette()
 {
-    colour1 = adjustAlpha(playerColours[0], alphaDelta);
-    colour2 = adjustAlpha(playerColours[1], alphaDelta);
-    colour3 = adjustAlpha(playerColours[2], alphaDelta);
-    colour4 = adjustAlpha(playerColours[3], alphaDelta);
-    darkColour1 = colour1.darker(darkerFactor);
-    darkColour2 = colour2.darker(darkerFactor);
-    darkColour3 = colour3.darker(darkerFactor);
-    darkColour4 = colour4.darker(darkerFactor);
-    gradient1 = makePlayerGradient(colour1);
-    gradient2 = makePlayerGradient(colour2);
-    gradient3 = makePlayerGradient(colour3);
-    gradient4 = makePlayerGradient(colour4);
-    darkGradient1 = makePlayerGradient(darkColour1);
-    darkGradient2 = makePlayerGradient(darkColour2);
-    darkGradient3 = makePlayerGradient(darkColour3);
-    darkGradient4 = makePlayerGradient(darkColour4);
-    brush1 = QBrush(gradient1);
-    brush2 = QBrush(gradient2);
-    brush3 = QBrush(gradient3);
-    brush4 = QBrush(gradient4);
-    darkBrush1 = QBrush(darkGradient1);
-    darkBrush2 = QBrush(darkGradient2);
-    darkBrush3 = QBrush(darkGradient3);
-    darkBrush4 = QBrush(darkGradient4);
-    // These pointers refer to this object's own brushes, which is why copying is deleted: a copy
+    // The lists point at this object's own brushes, which is why copying is deleted: a copy
     // would point back into the original. BadgeStyle does the same with its colour copies.
-    brushes = {&brush1, &brush2, &brush3, &brush4};
-    darkBrushes = {&darkBrush1, &darkBrush2, &darkBrush3, &darkBrush4};
+    for (std::size_t player = 0; player < playerColours.size(); ++player) {
+        const QColor colour = adjustAlpha(playerColours[player], alphaDelta);
+        brushes.append(fillShade(*this, brightShades[player], colour));
+        darkBrushes.append(fillShade(*this, darkShades[player], colour.darker(darkerFactor)));
+    }
 }
 
 BadgeStyle::BadgeStyle()
-    : playerColour1(playerColours[0])
-    , playerColour2(playerColours[1])
-    , playerColour3(playerColours[2])
-    , playerColour4(playerColours[3])
-    , playerColourList{&playerColour1, &playerColour2, &playerColour3, &playerColour4}
 {
+    for (std::size_t player = 0; player < playerColours.size(); ++player) {
+        QColor &colour = this->*badgeColours[player];
+        colour = playerColours[player];
+        playerColourList.append(&colour);
+    }
 }
 
 // Defined after playerColours in this file, so the palette and badge constructors find the player
-// colours already built.
+// colours already built. The member tables are compile-time constants and need no such order.
 const OverlayStyle overlayStyle;
 const NotesStyle notesStyle;
 const NotesGridStyle notesGridStyle;
